The choice between a horizontal and a vertical fork bar is made separately in the bounds, sizing, drawing, attachment points and end handles, so any change to the bar's geometry has to be repeated in each and can easily drift apart. Please rework this so the two directions are resolved in one place for all of them. Reading a layout record must also leave the attachment points matching the orientation and length just read. Today they stay where they were, so lines can attach off the bar. Bounds, drawing, handles, point distances and the saved record must otherwise stay as they are.

The bar has two pieces of state, m_orientation and m_length, and everything else about its geometry follows from them. The present code derives that geometry again in each method. GetBoundingBoxMin, SetSize, OnDraw, SpreadAttachments, MakeControlPoints and ResetControlPoints each ask IsVertical() and each write out their own pair of x and y expressions.

That repetition is more than untidy. OnDraw has two DrawRectangle calls that differ only in which side gets m_length and which gets kThickness, although that pairing is exactly what GetBoundingBoxMin already expresses. MakeControlPoints and ResetControlPoints are coupled even more tightly. The first adds top then bottom, or right then left, and the second must assign offsets to indexes 0 and 1 in the same order, yet the order is spelled out independently in both.

There is also a real defect in the same area. SpreadAttachments stores plain offsets in the points, so they are right only for the orientation and length at the time of the call. ReadLayout assigns both m_orientation and m_length, then goes straight to CheckMetaElement without spreading the points again. The base class's ReadLayout runs first, but even if it sizes the bar, it does so before the new values are in place.

A concrete case shows the effect. Take a bar whose points were last spread while it was horizontal at the default length of 34. Point 1 is at (-15, 0) and point 2 at (15, 0), because half of 34 minus 2 is 15. Now it reads a record with the vertical orientation and a length of 120. GetBoundingBoxMin reports a box 6 wide and 120 high, but points 1 and 2 are still at (-15, 0) and (15, 0), which is well outside a bar that reaches only 3 units either side of its centre.

With the points spread after reading, half of 120 minus 2 gives 58, so point 1 goes to (0, -58) and point 2 to (0, 58). Each further pair lies 6 units further in, which puts points 9 and 10 at (0, -34) and (0, 34). A caller that sizes the shape after reading it probably hides the stale offsets today, but the shape should not depend on that for its own consistency.

For the rewrite I want a small value class in the anonymous namespace, BarAxis, which knows only whether the bar is vertical. It answers which side of a given box runs along the bar, what box a given length has, where an attachment id lies, and where the two end handles stand. The shape's methods then ask it and contain no x and y choices of their own. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this implementation has a use for them.

I deliberately keep the length out of BarAxis and pass it as an argument. SetSize needs the box of the new length while m_length still holds the old one, because SetAttachmentSize runs first and m_length is assigned afterwards. The comment above SetSize says the old length is still reported during that call, so I keep that order. With SetSize(200, 50), a horizontal bar still passes 200 by 6 to SetAttachmentSize and takes the length 200, while a vertical bar passes 6 by 50 and takes 50.

SpreadAttachments becomes simpler as a result. It now loops over pairs, then sides, then every point to find the matching id. Going through the points once and computing the offset from the id does the same work directly. An id from 1 to 10 gives its pair as (id - 1) / 2, and an odd id belongs to the left or upper half. Other ids are skipped, which keeps the centre point 0 where it is, and the order of the points in the list still does not matter.

One arithmetic detail needs care. The present loop subtracts m_length * 0.05 once per pair, and replacing that with a multiplication by the pair number could change the last bits of an offset at lengths such as 34, where the step is 1.7. I keep the repeated subtraction inside AttachmentPlace, so the results are identical to today's. At length 100 the positions remain -48 and 48 for the outer pair and -28 and 28 for the inner one.

Drawing can use the same box as the bounds. Both present DrawRectangle calls have the form centre minus half a side, then the side itself, with each value passed through Round. A vertical bar of length 34 centred at (100, 50) is drawn from (97, 33) with size 6 by 34 now, and the single call produces the same four numbers. A horizontal one stays at (83, 47) with size 34 by 6. The black brush is still set last before the rectangle is drawn.

For the handles, one function returns the two places in their fixed order, and both methods use it. MakeControlPoints adds a handle for each place with the kind for the axis, and ResetControlPoints copies each place to the handle at the same index. ControlPointOffsets still supplies the four offsets, so handles land where they do now. The early return when fewer than two handles exist has to stay, because the indexed access would be invalid without it.

In ReadLayout the right moment to spread the points is after both values have their final state, including the fallback to a horizontal bar of kDefaultLength when an entry is missing or unusable. Placing the call there covers a good record and an incomplete one alike. If a shape happens to have no attachment points, the loop has nothing to visit. The tag names and the way values are parsed do not change.

The constructors used by callers keep their meaning: AX_DiagramShell creates one horizontal and one vertical fork for its symbols, and both get the same geometry as before. The only difference a caller can notice is the position of the attachment points right after ReadLayout. I do not call SetSize there, since it would also go through SetAttachmentSize and SetDefaultRegionSize, which is more than restoring the offsets requires.

A test should read a vertical record of length 120 into a default bar and check points 1, 2, 9 and 10 before any sizing, with point 0 unmoved. It should also read a record without entries into a vertical bar and expect the outer pair at (-15, 0) and (15, 0). For the rewrite itself, checks of the box, the drawn rectangle, and the order and offsets of the handles in both orientations would pin down that nothing else moved.

@@ -3,7 +3,9 @@
  * in length. Orientation and length are the state from which the bounds, attachment points, end
  * handles, drawing and saved record are worked out. SetSize takes the length from the side that
  * runs along the bar and spreads the attachment points again. WriteLayout packs both values into
- * one tag, and ReadLayout unpacks them.
+ * one tag, and ReadLayout unpacks them and spreads the attachment points for what it read.
+ * BarAxis turns lengths and offsets along the bar into x and y for both orientations, so the
+ * shape's own methods hold no x and y choices.
  */
 #include "shapes/AX_ForkShape.h"
 
@@ -20,8 +22,11 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
-
+#include <wx/gdicmn.h>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ForkShape, AX_MShape);
 
@@ -31,12 +36,81 @@
 constexpr int kForkKind = 1;
 // Pairs of attachment points either side of the centre.
 constexpr int kAttachmentPairs = 5;
+// The outermost pair lies this far in from the ends of the bar.
+constexpr double kAttachmentEndGap = 2.0;
+// Each further pair lies this part of the length further in.
+constexpr double kAttachmentStep = 0.05;
+// One sizing handle at each end of the bar.
+constexpr std::size_t kEndHandles = 2;
 
 // Halves go up for coordinates from zero on: 10.5 becomes 11 and 10.4 becomes 10.
 wxCoord Round(double value)
 {
     return static_cast<wxCoord>(value + 0.5);
 }
+
+// Whether the attachment point of that id belongs to a pair; the centre point 0 does not.
+bool IsPairedId(int id)
+{
+    return id >= 1 && id <= 2 * kAttachmentPairs;
+}
+
+// The direction a bar runs in. It keeps no length, so that SetSize can ask for the box of a
+// length the shape does not have yet.
+class BarAxis
+{
+public:
+    explicit BarAxis(bool vertical) : m_vertical(vertical) {}
+
+    // The side of a box that runs along the bar.
+    double SideAlong(double width, double height) const { return m_vertical ? height : width; }
+
+    // The box of a bar of that length: the length along the bar, the fixed thickness across it.
+    void BoxFor(double length, double* width, double* height) const
+    {
+        *width = m_vertical ? AX_ForkShape::kThickness : length;
+        *height = m_vertical ? length : AX_ForkShape::kThickness;
+    }
+
+    // The offset from the centre of a place on the bar's centre line; a negative `along` is to
+    // the left or up.
+    wxRealPoint OnCentreLine(double along) const
+    {
+        return m_vertical ? wxRealPoint(0.0, along) : wxRealPoint(along, 0.0);
+    }
+
+    // The offset of a paired attachment point. Odd ids go to the left or upper half, even ids to
+    // the other, from the ends inwards. At length 100 ids 1 and 2 lie at -48 and 48, the next
+    // pair 5 further in, and ids 9 and 10 at -28 and 28.
+    wxRealPoint AttachmentPlace(int id, double length) const
+    {
+        const int pair = (id - 1) / 2;
+        double spread = length * 0.5 - kAttachmentEndGap;
+        for (int outer = 0; outer < pair; ++outer)
+            spread -= length * kAttachmentStep;
+        return OnCentreLine(id % 2 != 0 ? -spread : spread);
+    }
+
+    // The end handles, picked from the offsets of the box's sides: top then bottom, or right
+    // then left.
+    std::array<wxRealPoint, kEndHandles> HandlePlaces(double left, double top, double right,
+                                                      double bottom) const
+    {
+        if (m_vertical)
+            return {{OnCentreLine(top), OnCentreLine(bottom)}};
+        return {{OnCentreLine(right), OnCentreLine(left)}};
+    }
+
+    int EndHandleKind() const
+    {
+        if (m_vertical)
+            return HandleKind::kVertical;
+        return HandleKind::kHorizontal;
+    }
+
+private:
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -66,25 +140,18 @@
 
 AX_ForkShape::~AX_ForkShape() = default;
 
-// Odd ids go to the left or upper half, even ids to the other, from the ends inwards. At length
-// 100 ids 1 and 2 lie at -48 and 48, the next pair 5 further in, and ids 9 and 10 at -28 and 28.
-// Points are found by id, so their order in the list does not matter. They hold plain offsets,
-// valid only for the length and orientation at the time of the call.
+// Each point is placed by its id, so the order in the list does not matter. The points hold plain
+// offsets, valid only for the length and orientation at the time of the call, so whatever changes
+// either value calls this again.
 void AX_ForkShape::SpreadAttachments()
 {
-    double spread = m_length * 0.5 - 2.0;
-    for (int pair = 0; pair < kAttachmentPairs; ++pair) {
-        for (int side = 0; side < 2; ++side) {
-            const int id = 2 * pair + 1 + side;
-            const double offset = side == 0 ? -spread : spread;
-            for (wxAttachmentPoint& point : m_attachmentPoints) {
-                if (point.m_id != id)
-                    continue;
-                point.m_x = IsVertical() ? 0.0 : offset;
-                point.m_y = IsVertical() ? offset : 0.0;
-            }
-        }
-        spread -= m_length * 0.05;
+    const BarAxis axis(IsVertical());
+    for (wxAttachmentPoint& point : m_attachmentPoints) {
+        if (!IsPairedId(point.m_id))
+            continue;
+        const wxRealPoint place = axis.AttachmentPlace(point.m_id, m_length);
+        point.m_x = place.x;
+        point.m_y = place.y;
     }
 }
 
@@ -95,8 +162,7 @@
 
 void AX_ForkShape::GetBoundingBoxMin(double* width, double* height)
 {
-    *width = IsVertical() ? kThickness : m_length;
-    *height = IsVertical() ? m_length : kThickness;
+    BarAxis(IsVertical()).BoxFor(m_length, width, height);
 }
 
 // The side across the bar is ignored: SetSize(200, 50) gives a horizontal bar length 200 and a
@@ -104,13 +170,13 @@
 // length, because m_length changes after it.
 void AX_ForkShape::SetSize(double width, double height, bool /*recursive*/)
 {
-    if (IsVertical()) {
-        SetAttachmentSize(kThickness, height);
-        m_length = height;
-    } else {
-        SetAttachmentSize(width, kThickness);
-        m_length = width;
-    }
+    const BarAxis axis(IsVertical());
+    const double length = axis.SideAlong(width, height);
+    double boxWidth = 0.0;
+    double boxHeight = 0.0;
+    axis.BoxFor(length, &boxWidth, &boxHeight);
+    SetAttachmentSize(boxWidth, boxHeight);
+    m_length = length;
     SetDefaultRegionSize();
     if (!m_attachmentPoints.empty())
         SpreadAttachments();
@@ -125,14 +191,11 @@
     // Set last, so the bar is filled black whatever m_brush holds; m_pen still decides the
     // outline.
     dc.SetBrush(*wxBLACK_BRUSH);
-    const double x = GetX();
-    const double y = GetY();
-    if (IsVertical())
-        dc.DrawRectangle(Round(x - kThickness / 2.0), Round(y - m_length / 2.0),
-                         Round(kThickness), Round(m_length));
-    else
-        dc.DrawRectangle(Round(x - m_length / 2.0), Round(y - kThickness / 2.0), Round(m_length),
-                         Round(kThickness));
+    double width = 0.0;
+    double height = 0.0;
+    BarAxis(IsVertical()).BoxFor(m_length, &width, &height);
+    dc.DrawRectangle(Round(GetX() - width / 2.0), Round(GetY() - height / 2.0), Round(width),
+                     Round(height));
 }
 
 bool AX_ForkShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3,
@@ -153,16 +216,11 @@
         return;
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     ControlPointOffsets(&left, &top, &right, &bottom);
-    auto add = [this](double x, double y, int kind) {
-        auto* point = new wxControlPoint(m_canvas, this, kControlPointSize, x, y, kind);
+    const BarAxis axis(IsVertical());
+    for (const wxRealPoint& place : axis.HandlePlaces(left, top, right, bottom)) {
+        auto* point = new wxControlPoint(m_canvas, this, kControlPointSize, place.x, place.y,
+                                         axis.EndHandleKind());
         AddControlPoint(point);
-    };
-    if (IsVertical()) {
-        add(0.0, top, HandleKind::kVertical);
-        add(0.0, bottom, HandleKind::kVertical);
-    } else {
-        add(right, 0.0, HandleKind::kHorizontal);
-        add(left, 0.0, HandleKind::kHorizontal);
     }
 }
 
@@ -170,14 +228,15 @@
 {
     ResetMandatoryControlPoints();
     // Without a canvas MakeControlPoints adds no handles, so indexes 0 and 1 may not exist.
-    if (m_controlPoints.size() < 2)
+    if (m_controlPoints.size() < kEndHandles)
         return;
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     ControlPointOffsets(&left, &top, &right, &bottom);
-    m_controlPoints[0]->m_xoffset = IsVertical() ? 0.0 : right;
-    m_controlPoints[0]->m_yoffset = IsVertical() ? top : 0.0;
-    m_controlPoints[1]->m_xoffset = IsVertical() ? 0.0 : left;
-    m_controlPoints[1]->m_yoffset = IsVertical() ? bottom : 0.0;
+    const auto places = BarAxis(IsVertical()).HandlePlaces(left, top, right, bottom);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        m_controlPoints[index]->m_xoffset = places[index].x;
+        m_controlPoints[index]->m_yoffset = places[index].y;
+    }
 }
 
 // A target of another class gets only what the base class copies.
@@ -241,5 +300,8 @@
     // Text that is no number, zero or a negative length leaves the default in place.
     if (packer.GetString("length", value) && value.ToLong(&number) && number > 0)
         m_length = static_cast<double>(number);
+    // The points still hold offsets for the orientation and length from before the record was
+    // read.
+    SpreadAttachments();
     CheckMetaElement();
 }
